The trace file tests examine a trace from header to trailer only when its name comes from the environment with a process id. The trace named by the registry setting has only its call lines checked, and env.log is only checked to exist. A call's exit could be written before its entry without a failure. Please have the tests check complete traces in these cases, the order of entries and exits, separate files for separate runs, and standard error taking precedence over the registry setting. Runs without tracing should also show no trace text, and unusable names should leave the directory as it was.

I start with what is checked about a trace today. NamedByEnvironmentWithProcessId looks at the title, the start time, the calls, the blank line, the finish time and the end marker. In the registry test, the file made from the registry setting goes through expect_calls_traced alone, and env.log is only compared by name through files(). If the driver wrote an empty env.log, that test would still pass.

The check of a complete trace is sitting inside one test body, so no other test can use it. I want the same statements in a free function, expect_whole_trace, which takes a path and reads the file itself. The title, start time and trailer assertions stay as they are, and the tests with a named file call the function. Its ASSERT_GE is legal there because the function returns void.

Moving assertions into a function has one cost: a failure is reported at the line in the function, not in the test that called it. The registry test checks two different files, so the line number alone would be ambiguous. SCOPED_TRACE with the path inside the function solves this for each caller, and the path already says which file was wrong.

The second weakness is in expect_calls_traced. It sorts matching lines into two lists, entries and exits, and compares each list with its expected sequence. The order within each list is pinned, but the order between the lists is lost. The comment above the function promises the lines in order, which is more than the code establishes.

An example makes this concrete. Suppose the first two call lines are "[1A] SQLAllocHandle: returning SQL_SUCCESS" and then "[1A] SQLAllocHandle", with the rest correct. Today entries still begins with "AllocHandle" and exits with "AllocHandle SUCCESS", so both comparisons pass. With one events list the sequence begins "AllocHandle SUCCESS", "AllocHandle", while the expected one begins "AllocHandle", "AllocHandle SUCCESS", so the comparison fails.

A single list loses nothing, because each of the eight expected strings still has to appear, in a fixed place, with no extra matches. It does assume that the probe makes its calls one after another on one thread, which is probably so, since the present lists already expect a fixed order. The argument line matches neither pattern, so it keeps its separate lookup. I do not tie it to a position, because its place relative to the entry line is not something the current checks establish.

For env.log, take an empty file as the second example. Today files() gives {"env.log"} and the test ends successfully. With expect_whole_trace the vector has size 0, ASSERT_GE against 4 fails, and the function returns before it indexes anything. A trace cut off after the calls would pass the size check but fail on the blank line, the finish line or the end marker.

The process id needs attention before I add a test with two runs. run_probe() leaves the earlier pid in place when its regex finds no match, so a second run could silently be judged by the first run's file name. Clearing pid before the search and expecting it to be non-empty afterwards makes that failure visible where it happens. The check has to be EXPECT, because run_probe() returns a string and a fatal assertion cannot be used there.

With that in place, two runs under the same trace-$P.log setting should leave two files. I read both files only after the second run, so damage done by the second process to the first file would be noticed as well. The names are sorted before the comparison because files() returns sorted names, and a later process id does not necessarily sort later as text. The test relies on the two processes having different ids, which is safe for two runs in immediate succession.

Standard error needs a different function, because there the trace shares the captured output with what the probe prints. Applying the positional checks would make the test depend on how the two are interleaved. I keep the search for the title and the calls, and add that the finish line comes after the last exit and the end marker after the finish line. If rfind finds no exit, it returns npos, and the next find starting from npos also returns npos, so a missing piece cannot slip through.

That function also makes a combined case cheap: the registry names a file while KVA_DEBUGFILE is "stderr". The existing tests show that the environment wins over the registry and that "stderr" sends the trace to the captured output, so the combination should give a trace in the output and an empty file list. The registry text is then written in two tests, so a small fixture method, set_registry_debug_file, keeps the section and setting name in one place.

For signs of a trace in the probe's output, the negative tests look only for "new-fd=". A driver that printed its trace to the already open standard error would open no new descriptor and would pass them. I therefore look for the start line, an exit and the end marker too, in one function used for the unconfigured run and for the unusable names. I leave out the title text, because an error message about a trace could conceivably contain similar words, whereas the other three strings belong to the trace itself.

For unusable names, the present comment says files() is no use because the directory already holds the link and "elsewhere". It is useful if the expected list is exactly those two names, since a "no" directory or a stray log would then fail the comparison. A list of names cannot tell a link from a regular file that replaced it, so is_symlink is checked as well. I also add a path that runs through target.log as if it were a directory. No open can succeed on such a path, so the expectation does not depend on the driver's own rules. I considered a fallback case with a bad environment name and a good registry name, but nothing here settles what the driver does then, so I do not assert it.

std::sort and std::find are already used without their own header, and the new test sorts again, so I include <algorithm> and <vector> directly. Only the tests change, and the driver's behaviour is taken as it stands. What the result should pin down is that a named trace is complete, that calls are properly paired, that two processes do not share a file, and that a run without tracing is silent.

@@ -3,9 +3,11 @@
 // trailer all appear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_command.h"
 #include "tests/support/text_files.h"
@@ -53,9 +55,12 @@
     // a value. A failed run therefore carries on to the checks below.
     EXPECT_EQ(result.exit_code, 0) << result.output;
     std::smatch m;
-    // Without a match `pid` keeps its earlier value, and a second run in the same test replaces
-    // it, so file names must be built from it after the run they belong to.
+    // A second run in the same test replaces `pid`, so file names must be built from it after the
+    // run they belong to. It is cleared first, so that a run whose id can't be read does not leave
+    // the previous run's id behind.
+    pid.clear();
     if (std::regex_search(result.output, m, std::regex("pid=(\\d+)"))) pid = m[1];
+    EXPECT_FALSE(pid.empty()) << result.output;
     for (const char* call : {"AllocHandle=0", "SetEnvAttr=0", "FreeHandle=0", "AllocEnv=0"})
       EXPECT_NE(result.output.find(call), std::string::npos) << result.output;
     return result.output;
@@ -75,6 +80,12 @@
     return names;
   }
 
+  // Makes `name`, in the test's directory, the trace file that the user registry sets.
+  void set_registry_debug_file(const std::string& name) {
+    dir.write("user.ini", std::string("[") + kRegistryKey +
+                              "]\nDebugFile=" + (dir.path() / name).string() + "\n");
+  }
+
   // Must stay declared before the ScopedEnv members: members are built in declaration order, and
   // the constructor takes their paths from `dir`.
   TempDir dir;
@@ -84,40 +95,46 @@
   ScopedEnv home_, user_registry_, machine_registry_, debug_file_, detach_mark_;
 };
 
-// The lines the probe's calls leave, in order.
+// The lines the probe's calls leave, in order: each call's entry is followed by its own exit
+// before the next call's entry.
 void expect_calls_traced(const std::vector<std::string>& lines) {
   // Both patterns must match a whole line. "[1A] SQLAllocEnv" is an entry; "[1A] SQLAllocEnv:
   // returning SQL_SUCCESS" is an exit and is kept as "AllocEnv SUCCESS". The colon keeps an exit
   // line from passing as an entry.
   const std::regex entry_line(R"(\[[0-9A-F]+\] SQL(\w+)( hEnv=[0-9A-F]+)?)");
   const std::regex exit_line(R"(\[[0-9A-F]+\] SQL(\w+): returning SQL_(\w+))");
-  std::vector<std::string> entries, exits;
+  std::vector<std::string> events;
   // Lines that fit neither pattern are skipped, so the caller may pass a full trace with header
   // and trailer, or the probe's output with the trace mixed in.
   for (const std::string& line : lines) {
     std::smatch m;
     if (std::regex_match(line, m, exit_line))
-      exits.push_back(m[1].str() + " " + m[2].str());
+      events.push_back(m[1].str() + " " + m[2].str());
     else if (std::regex_match(line, m, entry_line))
-      entries.push_back(m[1]);
-  }
-  EXPECT_EQ(entries,
-            (std::vector<std::string>{"AllocHandle", "SetEnvAttr", "FreeHandle", "AllocEnv"}));
-  EXPECT_EQ(exits, (std::vector<std::string>{"AllocHandle SUCCESS", "SetEnvAttr SUCCESS",
-                                             "FreeHandle SUCCESS", "AllocEnv SUCCESS"}));
-  // The argument line has no bracketed prefix, so neither list holds it and it is looked up by
+      events.push_back(m[1]);
+  }
+  // One list holds both kinds, so an exit before its entry or after the next entry fails.
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "AllocHandle", "AllocHandle SUCCESS", "SetEnvAttr", "SetEnvAttr SUCCESS",
+                        "FreeHandle", "FreeHandle SUCCESS", "AllocEnv", "AllocEnv SUCCESS"}));
+  // The argument line has no bracketed prefix, so it is not in the list and is looked up by
   // itself.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Attribute=200 ValuePtr=3 StringLength=0"),
             lines.end());
 }
 
-TEST_F(TraceFile, NamedByEnvironmentWithProcessId) {
-  ScopedEnv name("KVA_DEBUGFILE", (dir.path() / "trace-$P.log").string());
-  std::string output = run_probe();
-  // Fatal, because the file names below are built from the process id.
-  ASSERT_FALSE(pid.empty());
-  EXPECT_EQ(files(), std::vector<std::string>{"trace-" + pid + ".log"});
-  auto lines = lines_of(read_file((dir.path() / ("trace-" + pid + ".log")).string()));
+// The probe's output reports no new descriptor and holds no part of a trace. The trace's own
+// texts are looked for too, since a trace on standard error needs no new descriptor.
+void expect_no_trace_in(const std::string& output) {
+  for (const char* text : {"new-fd=", "** started on ", ": returning SQL_", "** normal end **"})
+    EXPECT_EQ(output.find(text), std::string::npos) << text << " is in:\n" << output;
+}
+
+// The file at `path` is one trace from its first line to its last: the header, the probe's calls
+// and the trailer.
+void expect_whole_trace(const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto lines = lines_of(read_file(path));
   // Guards the indexing below, which reaches from the first two lines to the third from the end.
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "** Kestrova ODBC Trace file for KV_ODBC_PROBE **");
@@ -129,22 +146,44 @@
   // `rfind` with position 0 tests for a prefix; the time after it varies from run to run.
   EXPECT_EQ(lines[lines.size() - 2].rfind("** finished on ", 0), 0u);
   EXPECT_EQ(lines.back(), "** normal end **");
+}
+
+TEST_F(TraceFile, NamedByEnvironmentWithProcessId) {
+  ScopedEnv name("KVA_DEBUGFILE", (dir.path() / "trace-$P.log").string());
+  run_probe();
+  // Fatal, because the file names below are built from the process id.
+  ASSERT_FALSE(pid.empty());
+  EXPECT_EQ(files(), std::vector<std::string>{"trace-" + pid + ".log"});
+  expect_whole_trace((dir.path() / ("trace-" + pid + ".log")).string());
   // The unload reached the back end's detach hook.
   EXPECT_EQ(read_file((dir.path() / "detached.mark").string()), "detached\n");
 }
 
+TEST_F(TraceFile, EachRunWritesAFileOfItsOwn) {
+  ScopedEnv name("KVA_DEBUGFILE", (dir.path() / "trace-$P.log").string());
+  std::vector<std::string> names;
+  for (int run = 0; run < 2; ++run) {
+    run_probe();
+    ASSERT_FALSE(pid.empty());
+    names.push_back("trace-" + pid + ".log");
+  }
+  // files() is sorted, and the second process id need not sort after the first.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(files(), names);
+  // Both are read after the second run, so that harm it did to the first run's file shows.
+  for (const std::string& file : names) expect_whole_trace((dir.path() / file).string());
+}
+
 TEST_F(TraceFile, NothingConfiguredOpensNothing) {
-  std::string output = run_probe();
-  EXPECT_EQ(output.find("new-fd="), std::string::npos) << output;
+  expect_no_trace_in(run_probe());
   EXPECT_TRUE(files().empty());
 }
 
 TEST_F(TraceFile, NamedByRegistrySettingUnlessEnvironmentIsSet) {
-  dir.write("user.ini", std::string("[") + kRegistryKey +
-                            "]\nDebugFile=" + (dir.path() / "reg-$P.log").string() + "\n");
+  set_registry_debug_file("reg-$P.log");
   run_probe();
   EXPECT_EQ(files(), std::vector<std::string>{"reg-" + pid + ".log"});
-  expect_calls_traced(lines_of(read_file((dir.path() / ("reg-" + pid + ".log")).string())));
+  expect_whole_trace((dir.path() / ("reg-" + pid + ".log")).string());
 
   // The first log is removed so that the second list shows only what the second run made. The
   // registry setting stays in force, so a new "reg-" file beside env.log would fail the
@@ -153,19 +192,37 @@
   ScopedEnv name("KVA_DEBUGFILE", (dir.path() / "env.log").string());
   run_probe();
   EXPECT_EQ(files(), std::vector<std::string>{"env.log"});
-}
-
-// Here the trace arrives within the probe's captured output, so its lines are searched for rather
-// than taken by position. The empty file list shows that "stderr" was not used as a file name.
-TEST_F(TraceFile, StandardError) {
-  ScopedEnv name("KVA_DEBUGFILE", "stderr");
-  std::string output = run_probe();
+  expect_whole_trace((dir.path() / "env.log").string());
+}
+
+// A trace arrived within the probe's captured output. Its lines are searched for rather than taken
+// by position, because what the probe prints may stand among them.
+void expect_trace_within(const std::string& output) {
   auto lines = lines_of(output);
   EXPECT_NE(
       std::find(lines.begin(), lines.end(), "** Kestrova ODBC Trace file for KV_ODBC_PROBE **"),
       lines.end());
   expect_calls_traced(lines);
-  EXPECT_NE(output.find("** normal end **"), std::string::npos);
+  // The trailer comes after the last call's exit. Where one of these texts is missing, the search
+  // that starts from it finds nothing either.
+  const std::size_t last_exit = output.rfind(": returning SQL_");
+  const std::size_t finished = output.find("** finished on ", last_exit);
+  EXPECT_NE(finished, std::string::npos) << output;
+  EXPECT_NE(output.find("** normal end **", finished), std::string::npos) << output;
+}
+
+// The empty file list shows that "stderr" was not used as a file name.
+TEST_F(TraceFile, StandardError) {
+  ScopedEnv name("KVA_DEBUGFILE", "stderr");
+  expect_trace_within(run_probe());
+  EXPECT_TRUE(files().empty());
+}
+
+// Here the empty file list also shows that the registry's file was not opened beside it.
+TEST_F(TraceFile, StandardErrorOverridesRegistrySetting) {
+  set_registry_debug_file("reg-$P.log");
+  ScopedEnv name("KVA_DEBUGFILE", "stderr");
+  expect_trace_within(run_probe());
   EXPECT_TRUE(files().empty());
 }
 
@@ -182,14 +239,20 @@
   const Case cases[] = {
       {"missing directory", (dir.path() / "no" / "such" / "dir.log").string()},
       {"symbolic link", (dir.path() / "link.log").string()},
+      {"file used as a directory",
+       (dir.path() / "elsewhere" / "target.log" / "below.log").string()},
   };
+  // What the test itself put in the directory; no run may add to it.
+  const std::vector<std::string> before = {"elsewhere", "link.log"};
   // run_probe() also expects the ODBC calls to succeed, so a trace that can't be opened must not
-  // disturb them. files() is no use here, as the directory already holds the link and "elsewhere".
+  // disturb them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedEnv name("KVA_DEBUGFILE", c.name);
-    std::string output = run_probe();
-    EXPECT_EQ(output.find("new-fd="), std::string::npos) << output;
+    expect_no_trace_in(run_probe());
+    EXPECT_EQ(files(), before);
+    // The list of names can't tell the link from a file put in its place.
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.log"));
   }
   EXPECT_EQ(read_file((dir.path() / "elsewhere" / "target.log").string()), "untouched");
 }
